On Windows, `ToAnsi` and `FromAnsi` ignore failures reported by the system conversion calls. If such a call fails on a non-empty text, the caller gets an empty string, or one filled with NUL characters, and cannot tell it from a real result. Card numbers, receipts and response fields pass through these functions, so a lost text should not travel on as valid data. A failed conversion should raise an error that says which conversion failed and carries the system's error code. Empty input and conversions that succeed must give the same results as today.

Both functions follow the same pattern: one system call asks for the required length, a string of that length is allocated, and a second call fills it. `ToAnsi` goes from UTF-8 to UTF-16 and then to Windows-1252, and `FromAnsi` goes the opposite way, so each function makes four calls. `MultiByteToWideChar` and `WideCharToMultiByte` both return 0 on failure and leave the reason in `GetLastError`. The present lines use the first result of each pair only as a length, and they discard the second result.

That makes a failure look like data. If the length query fails, the length is 0, the string is empty, and the function carries on to return an empty string. If the length query succeeds but the filling call fails, the string can keep the NUL characters it was constructed with, and these are then converted or returned as if they were text. Callers use `ToAnsi` for the card number handed to `ExecutarFuncao`, for the receipt text and for the terminal number, and they use `FromAnsi` on response fields. An empty value in any of those places is plausible enough to go unnoticed.

A return value of 0 is unambiguous here. Both functions return early for an empty argument, so the first conversion always receives at least one byte. A successful first conversion yields at least one UTF-16 unit, and `OneUnitPerCharacter` replaces units with '?' rather than dropping them, so the second conversion has input too. I can therefore treat any length that is not positive as a failure, without a special case for a legitimate empty result.

I put the check in one small helper, `CheckedLength`, which takes the returned length and a description of the conversion. It passes a positive length through, and otherwise reads `GetLastError` and throws `std::system_error` with `std::system_category()`. The error code is read before the exception is constructed, because building the message may allocate and could overwrite the thread's last error. The four descriptions are constants, since each one is needed for both the length query and the filling call.

I considered returning an empty string deliberately on failure, or substituting '?' for the whole text, but both keep the ambiguity that is the problem. Returning `std::optional` would alter the signatures and every caller, which is far too much for a failure this rare. Passing `MB_ERR_INVALID_CHARS` would be wrong as well: the comment in `ToAnsi` says that invalid UTF-8 becomes U+FFFD and then '?', and that is replacement by design, not a failed call. The flags therefore stay as they are.

Take the two UTF-8 bytes C3 A9, the letter é. Today `ToAnsi` gets a wide length of 1, then an ANSI length of 1, and returns the single byte E9; with the check, both lengths are positive and the result is the same byte. Now suppose `FromAnsi` receives the byte E9 and the Windows-1252 length query fails with error 87, the invalid parameter code. Today `wideLength` is 0, `wide` is empty, the UTF-8 step has nothing to convert, and the caller gets an empty string. With the check, the first call throws a `std::system_error` whose code is 87 and whose message contains "Windows-1252 to UTF-16 conversion failed".

The visible difference for callers is that these functions can now throw this exception where they used to return a wrong string. They could already throw `std::bad_alloc`, so they were never free of exceptions, but it still has to be checked that the outer layers which catch errors also handle `std::system_error`, particularly where a call arrives through a C interface. No caller needs to change in order to compile.

The failure itself is hard to provoke in a unit test, because it needs a system call that refuses valid arguments. Tests should instead pin down that the checks do not disturb normal work: empty input gives empty output in both directions, é and the euro sign survive a round trip, a character outside the code page becomes '?', and an invalid UTF-8 byte still becomes '?' without an exception.

@@ -4,11 +4,25 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 namespace kelvora::platform {
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+
+constexpr char kUtf8ToUtf16[] = "UTF-8 to UTF-16 conversion failed";
+constexpr char kUtf16ToUtf8[] = "UTF-16 to UTF-8 conversion failed";
+constexpr char kAnsiToUtf16[] = "Windows-1252 to UTF-16 conversion failed";
+constexpr char kUtf16ToAnsi[] = "UTF-16 to Windows-1252 conversion failed";
+
+// Passes on the length a conversion call returned. The text converted here is never empty, so 0
+// always means that the call failed; the exception then carries the system's error code.
+int CheckedLength(int length, const char* failure) {
+  if (length > 0) return length;
+  const DWORD error = ::GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), failure);
+}
 
 bool IsHighSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -40,30 +54,41 @@
   if (utf8.empty()) return {};
   // Invalid UTF-8 bytes become U+FFFD here, and '?' below, as every unmappable character does.
   const int size = static_cast<int>(utf8.size());
-  int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  int wideLength = CheckedLength(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0),
+                                 kUtf8ToUtf16);
   std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wideLength);
+  CheckedLength(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wideLength),
+                kUtf8ToUtf16);
   wide = OneUnitPerCharacter(wide);
   wideLength = static_cast<int>(wide.size());
   // WC_NO_BEST_FIT_CHARS: a character outside the code page becomes '?' rather than a look-alike.
-  const int length = ::WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                           wideLength, nullptr, 0, "?", nullptr);
+  const int length =
+      CheckedLength(::WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                          wideLength, nullptr, 0, "?", nullptr),
+                    kUtf16ToAnsi);
   AnsiString ansi(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, ansi.data(),
-                        length, "?", nullptr);
+  CheckedLength(::WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                                      ansi.data(), length, "?", nullptr),
+                kUtf16ToAnsi);
   return ansi;
 }
 
 std::string FromAnsi(AnsiStringView ansi) {
   if (ansi.empty()) return {};
   const int size = static_cast<int>(ansi.size());
-  const int wideLength = ::MultiByteToWideChar(kWindows1252, 0, ansi.data(), size, nullptr, 0);
+  const int wideLength =
+      CheckedLength(::MultiByteToWideChar(kWindows1252, 0, ansi.data(), size, nullptr, 0),
+                    kAnsiToUtf16);
   std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  ::MultiByteToWideChar(kWindows1252, 0, ansi.data(), size, wide.data(), wideLength);
-  const int length =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  CheckedLength(::MultiByteToWideChar(kWindows1252, 0, ansi.data(), size, wide.data(), wideLength),
+                kAnsiToUtf16);
+  const int length = CheckedLength(
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr),
+      kUtf16ToUtf8);
   std::string utf8(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
+  CheckedLength(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length,
+                                      nullptr, nullptr),
+                kUtf16ToUtf8);
   return utf8;
 }
 
